The Calculation Messages dialog only shows its messages. Pressing the copy key in the list takes a single cell, which right after opening is just the number of the first message, and only one row can be selected. A brewer who wants to keep the warnings or ask someone about them has to retype them.

Let the user select several messages and copy them whole with the copy key or from a right-click menu, and copy the complete list with one button. Each message should arrive as one line, with number, level and text separated by tabs. Enter should still close the dialog.

The dialog builds a QTreeView over m_rows, allows one selected row at a time, and offers a Close button as its only control. The messages are advice to act on, so the user will often want them somewhere else: in brewing notes, in a mail, or beside the recipe while correcting it. The dialog has no code of its own for taking the text out.

What exists today is the default behaviour of QAbstractItemView, which answers the copy key with the display text of the current index. That index is one cell, although the selection covers whole rows. The constructor makes m_rows.index(0, 0) current, so the key yields the number column unless the user has moved to another cell. Copying is therefore possible in a narrow sense, but its result is close to useless.

Take two messages, "Information: A yield was assumed." and "Warning: Boil size is 0.", which give rows 1 and 2. Pressing the copy key right after opening puts "1" on the clipboard at present. With the new behaviour it puts "1", a tab, "Information", a tab and "A yield was assumed." there. Copying everything gives that line, a line break, and then "2", "Warning" and "Boil size is 0." separated by tabs. Tabs suit this because a spreadsheet splits them into the same three columns, and in a mail the line still reads naturally.

I want two commands, because there are two needs. Copy takes the selected rows and Copy All takes every row. A single command that copies the selection, or everything when nothing is selected, would be a trap here: the first row is already selected on opening, so a user who expects the full list would get one message. Both commands are QAction objects on the list, which gives the right-click menu through Qt::ActionsContextMenu, and Copy All also gets a button so that it can be found without the menu.

For Copy to be worth having, the selection mode has to become ExtendedSelection. A plain click still selects one row, and the initial selection is made as before, so a user who ignores the feature meets little difference. Ctrl and Shift now extend the selection. selectedRows() need not return rows from top to bottom, since they can be picked in any order, so I sort the row numbers before building the text. The clipboard then follows the numbering in the list.

The key needs some care. I bind it with setShortcuts rather than setShortcut, because a platform can have more than one key sequence for copying, and any sequence I leave out would fall through to the view and copy a single cell again. The shortcut context is Qt::WidgetShortcut, so it acts when the list has the focus. I also leave the Copy action enabled when nothing is selected. A disabled action would let the key reach the view's own handling, whereas an enabled one runs CopyRows, which returns at once for an empty set of rows and leaves the clipboard as it was.

A message may quote text taken from the recipe, so a line break or a tab inside it is probably possible. Copied raw, it would split one message over two lines or shift its columns. I replace each white space character with a blank in the copied text only. This keeps the number of characters, so two blanks after a full stop remain two blanks, and it works on a copy of the row's texts, so the model and the display are untouched.

Another button also raises the question of which one Enter presses. Close is alone in the box today, and with a second push button the choice would depend on focus order and on how the platform arranges the box. Setting Close as the default explicitly removes that doubt. When the list is empty, Copy All is disabled in both the menu and the button, since there is nothing for it to copy. The two new captions are used only here, so they can stay in this dialog, and the button takes its caption from the action so that the wording exists once.

A test should open the dialog with the two messages above and check the clipboard after triggering Copy, after selecting row 2 before row 1 and triggering Copy, and after clicking Copy All. It should also check that Copy with a cleared selection leaves earlier clipboard text in place, that a message holding a line break comes out as one line, that an empty list disables Copy All, and that Close is the default button.

@@ -2,7 +2,8 @@
  * Shows the calculation messages in a three-column list that the user cannot edit.
  * CalcMessageLines turns the given list into numbered lines, each with a level and a message. Each
  * line becomes a TextRow in the TextRowsModel. The level column is then widened to its widest
- * text, and the window is sized to the columns within the screen.
+ * text, and the window is sized to the columns within the screen. The selected messages, or all
+ * of them, can be copied to the clipboard as lines of text.
  */
 #include "app/calc/CCalcMessagesDlg.h"
 
@@ -13,16 +14,41 @@
 #include "core/calc/RecipeCalculator.h"
 #include "core/settings/MessageCatalog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace wsc {
+
+namespace {
+
+// Puts the rows on the clipboard, one line each, with tabs between number, level and message.
+// White space inside a text becomes a blank, so that a message stays on its line and in its
+// column. With no rows the clipboard keeps what it holds.
+void CopyRows(const TextRowsModel& model, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts = model.rowAt(row).texts;
+        for (QString& text : texts)
+            std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, u' ');
+        lines.push_back(texts.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 CCalcMessagesDlg::CCalcMessagesDlg(QStringList& messages, QWidget* parent) : QDialog(parent) {
     SetHelpContext(this, HelpContext::kCalcMessages);
@@ -40,7 +66,7 @@
     m_list->setModel(&m_rows);
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
     // u is 0.3 inch in pixels. At 96 DPI it is 28, giving columns of 28, 70 and 840 pixels.
@@ -62,8 +88,34 @@
     if (m_rows.rowCount() > 0)
         m_list->selectionModel()->setCurrentIndex(
             m_rows.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The copy keys are bound here because the view itself would copy the current cell only.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<int> selected;
+        for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
+            selected.push_back(index.row());
+        // Rows may be picked in any order; they are copied in the order of the list.
+        std::sort(selected.begin(), selected.end());
+        CopyRows(m_rows, selected);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), m_list);
+    copyAll->setEnabled(m_rows.rowCount() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> every(static_cast<std::size_t>(m_rows.rowCount()));
+        std::iota(every.begin(), every.end(), 0);
+        CopyRows(m_rows, every);
+    });
+    m_list->addActions({copy, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyAllButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    copyAllButton->setEnabled(copyAll->isEnabled());
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // Enter in the list closes the dialog, whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
